The test bulletin builder needs to deal properly with text it cannot frame. A board name or body text that contains a line break, ends in a bare ^C, or has one ^C directly followed by another is accepted today, and the page comes out damaged or with a colour code nobody wrote. Text wider than its field does fail, but the error says nothing about which text is at fault. Such input should be refused with an error that names the problem and shows the text, so that a mistake in a test is found where it was made. Valid bulletins must come out unchanged.

The builder relies on one number, the visible width of a text. bodyline pads a text with 70 minus visiblewidth(text) blanks, and titlelines sizes the name box from visiblewidth(bbsname) plus 4. visiblewidth starts from the byte count and takes off 2 for each \x03 it meets. That is right as long as each ^C has its own code character and each remaining byte fills one column. The comment above the function states the first condition, but no code enforces it, and nothing mentions the second.

A ^C directly followed by another breaks the arithmetic. For the body text "\x03\x03T" the size is 3 and two ^C bytes take off 4, so the width is -1 and the padding becomes 71 blanks. Read as pairs, the two ^C bytes form one code and the T is one visible column, so the text field ends up 72 columns wide instead of 70. The right border then stands two columns too far out, and no error is raised.

A ^C at the end is less obvious. "Users\x03" has size 6 and width 4, so it gets 66 blanks, and the ^C takes the first of them as its code character. That leaves 5 plus 65 columns, so the frame is straight, but the page now contains a colour code that the test never wrote. The same miscount also weakens the width limit. With 71 ordinary characters and a final ^C, the width is 70 and the padding is empty, so a text one column too wide passes, and the ^C takes the blank that belongs to the frame.

Line breaks are the third silent case. "ab\r\ncd" counts as 6 columns and gets 64 blanks, but the CR and LF cut the framed line in two. Each line of the page ends in CR LF, so a reader of the page sees one more line than the test asked for, and neither half has a complete frame.

Text that is merely too wide already fails, but only through the string constructor. With 71 plain characters, bodyline calls repeat with -1, the cast makes that a huge size, and the string constructor throws std::length_error. The message is whatever the standard library says about string sizes. A test with a dozen body texts gives its author no hint which of them is too long, or by how much.

I want one check that runs on the caller's text before any width is used, so I add checktext and call it first in titlelines and in bodyline. It walks the bytes and throws std::invalid_argument for a CR or LF, or for a ^C that is last or is followed by another ^C. After that the width can be trusted, and the function compares it with the limit. For "\x03\x03T" as a body text the message becomes: A body text has a ^C without its character: "^C^CT". For 71 plain characters it says that the text has 71 columns and the limit is 70, followed by the text itself.

I could put the test inside visiblewidth, but that function knows neither the field nor its limit, so its message would be poorer. Repairing the input is no better. Dropping a stray ^C or cutting a long text would give a page that differs from what the test asked for, and a fixture helper should not hide that. Reading ^C pairwise would make the count for a doubled ^C consistent, but a doubled ^C in a sample text is almost surely a typing mistake, so I prefer to refuse it.

The exception type for text that is too wide stays std::length_error, because a test may already expect it. The malformed cases get std::invalid_argument, since their trouble is content and not size. A text that is both malformed and too wide reports the malformed part first, because its width means nothing yet. Other tests probably do not pass malformed text on purpose, but that still has to be checked, since such a call now throws.

The message must not contain raw control bytes, because a terminal would act on a CR and could overwrite the line. The small helper readable therefore writes ^C, \r and \n as visible characters and leaves the rest alone. I refuse no other control bytes, since a sample may want them as glyphs. An empty text passes the check and still gives a blank framed line. The comment on repeat needs rewording, because a negative count now points to a mistake in the helper code and not to a caller's text.

A test should pin the boundaries: 70 columns accepted and 71 refused, for the name and for a body text, with colour codes in the text so that bytes and columns differ. It should also cover a final ^C, a doubled ^C, and a lone CR or LF. The 71 characters with a final ^C deserve their own case, because they slip past the limit today.

@@ -1,5 +1,7 @@
 // The page's line tables, spelt out for test bulletins.
 #include "view/sample_bulletin.h"
+
+#include <stdexcept>
 
 namespace corvane::view::testing {
 
@@ -12,18 +14,57 @@
 const std::string kCR = "\x03" "R";
 const std::string kCO = "\x03" "O";
 
-// A negative count becomes a huge size and the string constructor throws, so text too wide for its
-// field fails instead of giving a crooked frame.
+// A negative count becomes a huge size and the string constructor throws. checktext stops text that
+// is too wide before a count is taken from it, so such a count is a mistake in this file.
 std::string repeat(int count, char byte) { return std::string(static_cast<size_t>(count), byte); }
 
 // A ^C and the character after it take no column, so "\x03Tab" has width 2. Every ^C must have
-// such a character after it, or the width comes out too small.
+// such a character after it, or the width comes out too small. checktext makes sure of that for
+// the texts that come from outside.
 int visiblewidth(std::string_view text) {
   int width = static_cast<int>(text.size());
   for (char c : text) {
     if (c == '\x03') width -= 2;
   }
   return width;
+}
+
+// The text in quotes for an error message. ^C, CR and LF are spelt out, because a terminal would
+// act on the bytes themselves.
+std::string readable(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c == '\x03') {
+      shown += "^C";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Throws if the text cannot stand in a field of maxwidth columns. A ^C at the end would take the
+// blank after the text as its character, a doubled ^C would spoil the width, and a CR or LF would
+// cut the framed line in two. The width means something only once these are ruled out.
+void checktext(const std::string& field, std::string_view text, int maxwidth) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      throw std::invalid_argument(field + " has a line break: " + readable(text));
+    }
+    if (text[i] != '\x03') continue;
+    if (i + 1 == text.size() || text[i + 1] == '\x03') {
+      throw std::invalid_argument(field + " has a ^C without its character: " + readable(text));
+    }
+  }
+  int width = visiblewidth(text);
+  if (width > maxwidth) {
+    throw std::length_error(field + " has " + std::to_string(width) + " columns, the limit is " +
+                            std::to_string(maxwidth) + ": " + readable(text));
+  }
 }
 
 // floor(d/2) blanks before the text and ceil(d/2) after it.
@@ -35,8 +76,9 @@
 }
 
 std::vector<std::string> titlelines(std::string_view bbsname) {
-  // The 4 are two blanks on either side of the name. With its two frame glyphs the box is 6 wider
-  // than the name, so a name can have at most 70 columns.
+  // The box is 6 wider than the name and has to fit into the 76 columns inside the page's frame.
+  checktext("The board name", bbsname, 70);
+  // The 4 are two blanks on either side of the name. The box's two frame glyphs come on top.
   int boxwidth = visiblewidth(bbsname) + 4;
   std::string lead = kC0 + " " + kCR + "\xB3";
   std::string tail = kCO + "\xBA" + kC0;
@@ -54,6 +96,7 @@
 // The frame adds 9 columns to the 70 of the text, which gives 79. An empty text gives a blank
 // framed line.
 std::string bodyline(const std::string& text) {
+  checktext("A body text", text, 70);
   std::string padding = repeat(70 - visiblewidth(text), ' ');
   return kC0 + " " + kCR + "\xB3 " + kCO + "\xBA " + text + padding + " " + kCR + "\xB3 " + kCO +
          "\xBA" + kC0;
@@ -71,6 +114,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a name or body text with a line break or an incomplete ^C code,
+// and std::length_error for one wider than 70 columns.
 std::string samplebulletin(std::string_view bbsname, const std::vector<std::string>& bodytexts) {
   std::vector<std::string> lines = titlelines(bbsname);
   for (const std::string& text : bodytexts) lines.push_back(bodyline(text));
